When the check that all nine singleton systems are alive fails, the output only says false, so whoever reads it has to work out which system is missing. The failure should name every missing system. After the scene change, a missing system should also end the test at that check, because the next line reads through the ads system and would dereference a null pointer.

AllNineAlive chains nine Instance() calls with && and returns a bool. Its own comment admits the weakness: the chain stops at the first null pointer, so false means that some system is missing without saying which. EXPECT_TRUE on a plain bool can only print the expression, an actual value of false and an expected value of true. These systems start independently of one another, so the name of the missing one is the first thing a reader of a failed run needs.

There is a second problem after the load of "Elsewhere". The check there is an EXPECT_TRUE, which lets the test carry on, and the next line calls GetObject() on AdsSystem::Instance(). If the ads system is the one that did not survive, the test records the failure and then dereferences a null pointer. That is undefined behaviour and probably crashes the test binary, which would hide the results of the tests after it. An ASSERT_TRUE at that point returns from the test body once the failure is recorded.

For the helper I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the actual value, so the calls keep their form and the streamed text about surviving a scene change still appears. Nine separate EXPECT_NE lines inside a void helper would also name the systems, but they would report the helper's line instead of the caller's, and they could not stop the caller without a further check. Returning the name of the first missing system would be shorter, but it would keep the drawback of the chain: with two systems gone, the second would only show up after the first was fixed. So I check all nine every time and join the missing names with a comma.

Suppose SoundSystem and VibrateSystem are both null and the other seven are alive. Today the chain stops at SoundSystem, and the output shows only false. With the new helper the actual value reads false (missing: SoundSystem, VibrateSystem). Now suppose only AdsSystem is null after the scene change. Today the failure is recorded without a name and the parent check then goes through the null pointer. With the new lines the output names AdsSystem and the test ends there, before the parent is read.

When all nine are alive, the list of names stays empty and the helper returns success, so a passing run gives the same verdict as before. The condition itself does not move either: the same nine Instance() calls must all be non-null. Instance() only reads a reference held by the world, so calling the later ones after an earlier null has no side effects. The helper is itself test code, so I add no test for its message. The comment above it has to change, because its statement about the first null pointer stops being true.

@@ -26,12 +26,26 @@
 
 class StartUpTest : public testing_support::GameTest {
  protected:
-  // The chain stops at the first null pointer, so a false result tells that a system is missing
-  // but not which one.
-  static bool AllNineAlive() {
-    return Initializer::Instance() && Settings::Instance() && SaveSystem::Instance() &&
-           LocalCarsDataStorage::Instance() && IAPSystem::Instance() && AdsSystem::Instance() &&
-           InternetConnectionSystem::Instance() && SoundSystem::Instance() && VibrateSystem::Instance();
+  // Looks at all nine even after one is found missing, so that a failure names every missing
+  // system at once.
+  static ::testing::AssertionResult AllNineAlive() {
+    std::string missing;
+    const auto check = [&missing](const char* name, bool alive) {
+      if (alive) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    check("Initializer", Initializer::Instance() != nullptr);
+    check("Settings", Settings::Instance() != nullptr);
+    check("SaveSystem", SaveSystem::Instance() != nullptr);
+    check("LocalCarsDataStorage", LocalCarsDataStorage::Instance() != nullptr);
+    check("IAPSystem", IAPSystem::Instance() != nullptr);
+    check("AdsSystem", AdsSystem::Instance() != nullptr);
+    check("InternetConnectionSystem", InternetConnectionSystem::Instance() != nullptr);
+    check("SoundSystem", SoundSystem::Instance() != nullptr);
+    check("VibrateSystem", VibrateSystem::Instance() != nullptr);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
   }
   // The builder adds nothing, so a system found after loading this scene must have been carried
   // over from the scene before.
@@ -50,7 +64,8 @@
   RegisterEmptyScene("Elsewhere");
   Load("Elsewhere");
   Frames();
-  EXPECT_TRUE(AllNineAlive()) << "the systems survive a scene change";
+  // Ends the test on a failure: the next check reads through the ads system's pointer.
+  ASSERT_TRUE(AllNineAlive()) << "the systems survive a scene change";
   EXPECT_EQ(AdsSystem::Instance()->GetObject().Parent(), nullptr) << "detached from its parent";
 }
 
